The selection deletion benchmarks measure only one case: every second item of a full page, selected in descending slot order. The comment calls this the worst order for a shifting deletion, but there each removal moves the fewest items and no later entry has to be lowered. The comparison between sel_Delete and the item-by-item deletion therefore shows only one end of the range. Please measure both deletions for descending, ascending and shuffled selections of the same items, with the order readable in the benchmark name. The item-by-item runs should also report how many items they move, and the comments should be correct.

selectHalf fills the selection from kMaxItems - 1 downwards in steps of 2, so on a full page the entries are 4999, 4997 and so on down to 1, which makes 2,500 entries. Both deletion benchmarks call it in the paused part of every pass, and nothing in either of them can ask for another order. The comparison therefore rests on a single selection order.

The comment above selectHalf justifies that order as the worst one for a shifting deletion, because every step moves everything above it. Every step does move everything above, but the conclusion is wrong. What matters is how much is still above the slot at that moment. In a descending selection, each selected item is already gone before anything below it is removed, so selected items are never moved at all.

The numbers make this clear. The item-by-item loop moves page->num_items - 1 - s items per entry. In descending order the first entry is slot 4999 and moves 0 items, the second is 4997 and moves 1, and the last is slot 1 and moves 2,499. The sum over the 2,500 entries is 3,123,750 items.

In ascending order the first entry is slot 1 and moves 4,998 items. The next entry, 3, has been lowered to 2 by then, and with 4,999 items left it moves 4,996. The amount falls by 2 per entry until it reaches 0, and the sum is 6,247,500, exactly twice the descending figure. The difference is the number of pairs of selected items, since each removal now also carries along the selected items that have yet to go.

The second cost is the inner loop that lowers later entries. Under the present selection the condition sel.slots[q] > s is never true, so that loop only compares and never writes. In ascending order it is true for every later entry, which gives another 3,123,750 decrements. That work belongs to the deletion being replaced, and today it is never exercised. The declared contract of sel_Delete is that its result equals deleting one entry after the other with this very lowering, so an order that triggers it is the fairer comparison.

I want three orders: descending, so that the present measurement continues; ascending, as the real upper end; and shuffled, which lies between the two and has no regular pattern for the hardware to exploit. Replacing descending with ascending would correct the claim, but it would lose the existing case and still show only one point. A scoped enum SelectionOrder passed to selectHalf keeps the choice in one place and gives the comments about cost a natural home.

selectHalf still builds the descending list with the same loop and then rearranges it: it leaves it alone, reverses it, or shuffles it. This guarantees that all three orders hold the same 2,500 slots, so only the order varies between runs. For the shuffle I use a std::mt19937 with a fixed seed created inside the function. Every pass and both benchmarks then see the same permutation, and the two deletions can be compared directly. std::reverse and std::shuffle need the algorithm header, and random is already included.

For registration, BENCHMARK_CAPTURE suits this better than numeric arguments. With Arg the runs would be called BM_SelectionDelete/0 and so on, and a reader would have to look up what 0 means. With the capture form they become BM_SelectionDelete/descending, /ascending and /shuffled, and likewise for BM_SelectionDeleteItemByItem. The unit stays milliseconds for each of them.

This does change the reported names. A filter on BM_SelectionDelete still matches, since the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. Anyone comparing against saved results has to pair the old unsuffixed entry with the descending run, which uses the same selection as before. I consider this acceptable, because keeping an unsuffixed duplicate would measure the same case twice and hide which order it stands for.

Times alone do not explain why one order is slower, so the item-by-item benchmark also reports an items_moved counter. I reset it in the paused section and add the shift length once per removed entry, which means at most 2,500 additions per pass beside millions of moved items. I do not count the lowered entries: that would put extra work into the innermost loop and could distort the time I am trying to measure. The counter holds the figure for one pass, not a total over all passes, so it does not depend on how many iterations the library chooses.

The skip for out-of-range entries stays, and it comes before the count, so a skipped entry would add nothing. The removal of the last slot, with a shift length of 0, is covered by both regular orders: it is the first step in descending order and the last in ascending order. The page is restored and the selection rebuilt on every pass while timing is paused, so reversing or shuffling does not enter the measured time.

The comments need care too. The one above selectHalf must stop calling descending the worst order, and the one in the item-by-item loop should say what happens to later entries in both regular orders. The note at the top of the file should mention the three orders. For a check, the counter gives exact values that do not depend on the machine: 3,123,750 for descending, 6,247,500 for ascending, and a figure between those for shuffled. If either of the first two differs, the selection or the shift is wrong.

@@ -1,6 +1,7 @@
 // Metafile write and read of a full page (5,000 items, 256 events with 10 triggers and 10 actions
 // each), and deleting a large selection: the one-pass sel_Delete against the item-by-item
-// deletion it replaces.
+// deletion it replaces, each for a selection made in descending, ascending and shuffled slot
+// order.
 #include "foundation/user_message.h"
 #include "mission/metafile_reader.h"
 #include "mission/metafile_writer.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,17 +127,40 @@
 }
 BENCHMARK(BM_MetafileRead)->Unit(benchmark::kMillisecond);
 
-// Selects every second item of a full page, in descending slot order (the worst order for a
-// shifting deletion: every step moves everything above it).
-void selectHalf(MissionPage& page) {
+// The slot order of the entries in a selection. It decides what a shifting deletion costs: each
+// removal moves every item that is still above the removed one.
+enum class SelectionOrder {
+    Descending, // the fewest moves: a selected item is gone before anything below it is removed
+    Ascending,  // the most moves: every removal also moves all the selected items yet to go, and
+                // lowers their entries
+    Shuffled,   // in between, without a regular pattern
+};
+
+// Selects every second item of a full page, in the given order. The selected items are the same
+// for every order.
+void selectHalf(MissionPage& page, SelectionOrder order) {
     // Runs from kMaxItems - 1 down in steps of 2: for 5,000 items, slots 4999, 4997 down to 1,
     // 2,500 entries.
-    page.selection.count = 0;
+    ItemSelection& sel = page.selection;
+    sel.count = 0;
     for (int slot = kMaxItems - 1; slot >= 0; slot -= 2)
-        page.selection.slots[page.selection.count++] = slot;
-}
-
-void BM_SelectionDelete(benchmark::State& state) {
+        sel.slots[sel.count++] = slot;
+    switch (order) {
+    case SelectionOrder::Descending:
+        break;
+    case SelectionOrder::Ascending:
+        std::reverse(sel.slots, sel.slots + sel.count);
+        break;
+    case SelectionOrder::Shuffled: {
+        // A fixed seed, so every pass of both deletions gets the same order.
+        std::mt19937 random(3);
+        std::shuffle(sel.slots, sel.slots + sel.count, random);
+        break;
+    }
+    }
+}
+
+void BM_SelectionDelete(benchmark::State& state, SelectionOrder order) {
     auto source = fullPage(2);
     auto page = std::make_unique<MissionPage>();
     for (auto _ : state) {
@@ -143,34 +168,43 @@
         // Restores only the MissionPageData part of the page, outside the timing.
         std::memcpy(static_cast<MissionPageData*>(page.get()), static_cast<MissionPageData*>(source.get()),
                     sizeof(MissionPageData));
-        selectHalf(*page);
+        selectHalf(*page, order);
         state.ResumeTiming();
         // A single call deletes the whole selection.
         sel_Delete(*page);
     }
 }
-BENCHMARK(BM_SelectionDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDelete, descending, SelectionOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDelete, ascending, SelectionOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDelete, shuffled, SelectionOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 // The deletion as written in the model: one shift of the item array per selected entry.
-void BM_SelectionDeleteItemByItem(benchmark::State& state) {
+void BM_SelectionDeleteItemByItem(benchmark::State& state, SelectionOrder order) {
+    // The items moved down in one pass, the same in every pass.
+    int64_t moved = 0;
     auto source = fullPage(2);
     auto page = std::make_unique<MissionPage>();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(static_cast<MissionPageData*>(page.get()), static_cast<MissionPageData*>(source.get()),
                     sizeof(MissionPageData));
-        selectHalf(*page);
+        selectHalf(*page, order);
+        moved = 0;
         state.ResumeTiming();
         ItemSelection& sel = page->selection;
         // For each entry the items above are shifted down by one, then every later selected slot
         // above the removed one is lowered so it still names the same item; out-of-range entries
-        // are skipped. With the descending selection no later slot lies above, so the shifts are
-        // the whole cost.
+        // are skipped. With a descending selection no later slot lies above, so none is lowered;
+        // with an ascending one every later slot is lowered at each step.
         for (int p = 0; p < sel.count; ++p) {
             const int32_t s = sel.slots[p];
             if (s < 0 || s >= page->num_items) continue;
-            std::memmove(&page->items[s], &page->items[s + 1],
-                         sizeof(MissionItem) * (page->num_items - 1 - s));
+            const int32_t above = page->num_items - 1 - s;
+            std::memmove(&page->items[s], &page->items[s + 1], sizeof(MissionItem) * above);
+            moved += above;
             --page->num_items;
             for (int q = p + 1; q < sel.count; ++q)
                 if (sel.slots[q] > s) --sel.slots[q];
@@ -178,7 +212,13 @@
         // Clears the selection, whose slots no longer refer to existing items.
         sel_Clear(*page);
     }
-}
-BENCHMARK(BM_SelectionDeleteItemByItem)->Unit(benchmark::kMillisecond);
+    state.counters["items_moved"] = static_cast<double>(moved);
+}
+BENCHMARK_CAPTURE(BM_SelectionDeleteItemByItem, descending, SelectionOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDeleteItemByItem, ascending, SelectionOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDeleteItemByItem, shuffled, SelectionOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
